If the shown folder has been deleted, renamed or unmounted by another program, the file manager command still asks the desktop to open that dead path. It should open the nearest folder above it that still exists, so the user lands close to where they were working.

ExploerKidou_Click passes Dir1->path() straight to openFileManager. That path is the one the folder list took when it was last set, and I see no check here that it still leads to a folder. If another program has removed the folder since then, the desktop is asked for a path that does not exist. The likely result is the failure message, or FileManagerFailedMessage when the platform gives no description. That text blames the file manager, although the folder is what is missing.

I want the command to walk up from the shown path until it reaches a folder that exists, and to open that one. pathStatus suits the check because it takes paths as the program shows them, including names that are not valid UTF-8, which a plain Qt lookup on the text could miss. Retrying with the parent after openFileManager fails would be worse: a failure can also mean that no file manager starts at all, and the user would then wait through several attempts. I also leave Dir1 alone, because setDir1Path runs the change handler, and a command that only opens another program should not move the window's own view.

Suppose Dir1 shows /home/user/data/2003 and that folder has been deleted while /home/user/data remains. At present openFileManager receives /home/user/data/2003; afterwards it receives /home/user/data. For /gone, a missing folder directly below the root, cutting at the last slash would leave an empty string, so the cut keeps at least one character and the result is "/". The loop stops at a path of one character, so it always ends. A folder that still exists passes the first check and is handed over unchanged.

A test with the recording platform should pin down the path passed for an existing folder, for a removed folder whose parent remains, and for a folder removed together with its parent. It should also check that a failure reported by openFileManager for the surviving folder is still shown, since that branch keeps its present form.

@@ -25,6 +25,19 @@
     void minimize(QWidget* window)
     {
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+
+    // `folder` itself while it exists, else the nearest folder above it that does: another
+    // program may have removed it since it was shown. `folder` is absolute, without a trailing
+    // "/" except the root, which ends the search.
+    QString nearestExistingFolder(const QString& folder)
+    {
+        QString path = folder;
+        while (path.size() > 1 && !pathStatus(path).isDir) {
+            // At least the "/" of the root stays.
+            path.truncate(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+        }
+        return path;
     }
 
     QString orDefault(const QString& error, const QString& fallback)
@@ -112,11 +125,12 @@
     m_platform.showMessage(this, fileInformationText(info));
 }
 
-// The shown folder in the desktop's file manager.
+// The shown folder in the desktop's file manager; when it is gone, the nearest folder above it
+// that still exists. The folder list itself stays as it is.
 void Form1::ExploerKidou_Click()
 {
     QString error;
-    if (!m_platform.openFileManager(Dir1->path(), &error)) {
+    if (!m_platform.openFileManager(nearestExistingFolder(Dir1->path()), &error)) {
         m_platform.showMessage(this, orDefault(error, FileManagerFailedMessage.toString()));
         return;
     }
